The free index hands every inserted block a fresh position and never takes one back, so a heap that keeps freeing and reusing the same few blocks still runs out. Each time that happens, the insert walks the region's whole free list and touches every free block, although the index already holds the offsets and sizes. Positions emptied by removals should become usable again, and the list should be walked on insert only when the entries have outgrown the current capacity. First-fit order must not change, and FreeIndexMatches should also reject stale positions above the top and inconsistent inner tree nodes.

The starting point is how positions are consumed. FreeIndexInsertListed takes `index.top++` for each new block, and FreeIndexRemoveListed zeroes the offset and the leaf but leaves `index.top` where it is. The top therefore counts the entries of the last build plus all insertions since, not the current entries, and it reaches `index.capacity` however short the list stays.

When the top does reach the capacity, the insert calls FreeIndexBuild. That function follows the links from the anchor once to count the blocks, and then numbers each of them afresh. Following a link means reading the free block that holds it, so an insert that concerns one block ends up touching all of them. Free blocks are the memory a program is least likely to have in cache, which makes this the expensive part.

The walk is often unnecessary, because the index already knows everything it gathers. `Offsets` has the block offset at each position, and the leaves of the tree have the sizes. What is missing is only a way to use the empty positions again. A build from the list is really needed only when the entries no longer fit comfortably and the arrays have to take on a larger capacity.

Take an index of capacity 64 that was just built with 10 entries, so its top is 10. A program that frees one block and allocates it again raises the top by one per round. After 54 rounds the top is 64 with still only 10 entries, and the next insert rebuilds from a list of 11 blocks. If the removal lowers the top again, each round goes from 10 to 11 and back to 10, and the rebuild never comes.

So the first half of the solution belongs in FreeIndexRemoveListed: after the leaf is cleared, the top moves down past every empty position directly below it. This can pass several positions in one call, since earlier removals may have left gaps just under the highest entry. Each step down undoes a step up made by an earlier insert or build, so the total work stays proportional to the number of positions handed out.

That alone does not help when a long-lived block sits at a high position and the gaps are below it. For this case the insert closes the gaps inside the index: it goes through the positions from 0 up, moves each entry to the lowest unfilled one, and clears the place it came from. The destination is never above the source, so one ascending pass in place is safe and needs no second buffer.

Order is the property I must not disturb. Higher positions stand for blocks nearer the front of the list, and the search depends on that. Both steps preserve it: lowering the top skips only empty positions, and closing the gaps keeps the entries in their relative order. The new block then takes `index.top++` as before, which is still above every other entry.

The hash table needs little attention. Closing gaps changes no block offset, so the set of keys is the same and every key can stay in its slot. Only the stored position of a moved entry has to be updated, through `HashFind`. Clearing the table and filling it again would also work, but it would redo the probing for entries that have not moved at all.

The choice between closing gaps and building has to agree with the sizing rule in FreeIndexBuild, which starts at `kSmallestCapacity` and doubles until the capacity is at least twice the count. I move that rule into a small function and use it in both places. The insert asks it about the current entries plus the new block, and it builds only if the answer exceeds `index.capacity`. An index with capacity 0 also still goes to FreeIndexBuild, because the rule's answer is never below `kSmallestCapacity`.

With capacity 64 and a full top, 31 entries plus the new one ask for 64, so the gaps are closed: the entries land on 0 to 30, the new block gets 31, and the top becomes 32. With 32 entries the count is 33, twice that is 66, and the rule answers 128, so the index is built from the list as today. After gaps are closed at least half of the positions are still free once the new block is in, which keeps these passes well spaced.

There is one difference in the resulting state. A build may pick a smaller capacity than the present one when the list has shrunk, while closing the gaps keeps the capacity. An index of capacity 256 with 20 entries would be rebuilt at 64 today and now stays at 256. The tree is then two levels deeper than it has to be, but the next pass is also further away, and shrinking in place would mean relocating overlapping arrays. I accept that.

After the entries move, every inner node of the tree has to be recomputed. FreeIndexBuild already does this from the leaves up, and `SetLeaf` has the same calculation along one path. A third copy would be hard to justify, so the calculation for one node becomes a helper, and the full bottom-up pass another. Recomputing all nodes once is also better than calling `SetLeaf` twice per moved entry, which would repeat the climb to the root each time.

FreeIndexMatches has to become stricter, because its present checks would miss the mistakes this change could introduce. It compares the root sum with the listed bytes, but it does not look at positions above the top, nor at the inner nodes below the root. I make it require that the top sits directly above the highest entry, that offsets and leaves from the top up are zero, and that each inner node follows from its two children. This costs time proportional to the capacity, which seems acceptable for a consistency check.

A test should alternate inserting and removing one block far more often than the capacity and call FreeIndexMatches after each step. Another should pin one late block, remove many earlier ones, and insert until the top reaches the capacity, so that gaps are closed below a surviving entry. It should cover both sides of the boundary, 31 and 32 entries at capacity 64, and compare the block found for several sizes with a plain walk of the list.

@@ -1,5 +1,7 @@
 // The first-fit index of a region's free list: a segment tree of (largest, sum) over entry
-// positions, and a hash table from block offset to position.
+// positions, and a hash table from block offset to position. A new entry takes the position
+// above all others. Positions emptied by removals are used again: those at the top at once,
+// those between entries when the top reaches the capacity.
 #include "npl/heap_free_index.h"
 
 #include <cstring>
@@ -24,6 +26,15 @@
 std::uint32_t* Keys(FreeIndex& index) { return index.data + 5 * index.capacity; }
 std::uint32_t* Positions(FreeIndex& index) { return index.data + 7 * index.capacity; }
 constexpr std::size_t kWordsPerPosition = 9;
+
+/// The capacity that suits `count` entries: at least two positions for each.
+std::uint32_t CapacityFor(std::uint32_t count)
+{
+    std::uint32_t capacity = kSmallestCapacity;
+    while (capacity < 2 * count)
+        capacity *= 2;
+    return capacity;
+}
 
 std::uint32_t HashMask(const FreeIndex& index) { return 2 * index.capacity - 1; }
 std::uint32_t HashStart(const FreeIndex& index, std::uint32_t offset)
@@ -73,25 +84,86 @@
     keys[hole] = 0;
 }
 
-void SetLeaf(FreeIndex& index, std::uint32_t position, std::uint32_t size)
+/// Sets an inner node of the tree from its two children.
+void Combine(FreeIndex& index, std::uint32_t node)
 {
     std::uint32_t* largest = Largest(index);
     std::uint32_t* sums = Sums(index);
+    std::uint32_t left = largest[2 * node];
+    std::uint32_t right = largest[2 * node + 1];
+    largest[node] = left > right ? left : right;
+    sums[node] = sums[2 * node] + sums[2 * node + 1];
+}
+
+/// Sets every inner node of the tree, from the leaves up.
+void CombineAll(FreeIndex& index)
+{
+    for (std::uint32_t node = index.capacity - 1; node != 0; --node)
+        Combine(index, node);
+}
+
+void SetLeaf(FreeIndex& index, std::uint32_t position, std::uint32_t size)
+{
     std::uint32_t node = index.capacity + position;
-    largest[node] = size;
-    sums[node] = size;
-    for (node /= 2; node != 0; node /= 2) {
-        std::uint32_t left = largest[2 * node];
-        std::uint32_t right = largest[2 * node + 1];
-        largest[node] = left > right ? left : right;
-        sums[node] = sums[2 * node] + sums[2 * node + 1];
-    }
+    Largest(index)[node] = size;
+    Sums(index)[node] = size;
+    for (node /= 2; node != 0; node /= 2)
+        Combine(index, node);
 }
 
 std::uint32_t PositionOf(FreeIndex& index, RegionHeader* region, std::uint32_t* block)
 {
     std::uint32_t at = HashFind(index, OffsetIn(region, block));
     return at == kNoPosition ? kNoPosition : Positions(index)[at];
+}
+
+/// The number of positions that hold an entry.
+std::uint32_t CountEntries(FreeIndex& index)
+{
+    std::uint32_t* offsets = Offsets(index);
+    std::uint32_t count = 0;
+    for (std::uint32_t position = 0; position < index.top; ++position) {
+        if (offsets[position] != 0)
+            ++count;
+    }
+    return count;
+}
+
+/// Lowers the top to right above the highest entry.
+void LowerTop(FreeIndex& index)
+{
+    std::uint32_t* offsets = Offsets(index);
+    while (index.top != 0 && offsets[index.top - 1] == 0)
+        --index.top;
+}
+
+/// Moves the entries down over the empty positions between them, keeping their order. Reads
+/// the index alone, not the blocks.
+void CloseGaps(FreeIndex& index)
+{
+    std::uint32_t* offsets = Offsets(index);
+    std::uint32_t* positions = Positions(index);
+    std::uint32_t* leaves = Largest(index) + index.capacity;
+    std::uint32_t* leafSums = Sums(index) + index.capacity;
+    std::uint32_t filled = 0;
+    for (std::uint32_t position = 0; position < index.top; ++position) {
+        std::uint32_t offset = offsets[position];
+        if (offset == 0)
+            continue;
+        if (position != filled) {
+            offsets[filled] = offset;
+            leaves[filled] = leaves[position];
+            leafSums[filled] = leafSums[position];
+            // The block stays where it is, so its key keeps its hash slot.
+            positions[HashFind(index, offset)] = filled;
+            offsets[position] = 0;
+            leaves[position] = 0;
+            leafSums[position] = 0;
+        }
+        ++filled;
+    }
+    index.top = filled;
+    CombineAll(index);
 }
 
 /// The smallest position whose sum of sizes up to and including it reaches `target`
@@ -178,9 +250,7 @@
     std::uint32_t count = 0;
     for (std::uint32_t next = FreeLinks(region->anchor)[1]; next != 0; next = FreeLinks(BlockAt(region, next))[1])
         ++count;
-    std::uint32_t capacity = kSmallestCapacity;
-    while (capacity < 2 * count)
-        capacity *= 2;
+    std::uint32_t capacity = CapacityFor(count);
     std::size_t bytes = RoundUp(static_cast<std::uint32_t>(kWordsPerPosition * capacity * 4), kRegionUnit);
     if (index.data != nullptr && index.bytes >= bytes) {
         // Renumbering in the pages the index has.
@@ -207,12 +277,7 @@
         Offsets(index)[position] = next;
         HashPut(index, next, position);
     }
-    for (std::uint32_t node = capacity - 1; node != 0; --node) {
-        std::uint32_t left = largest[2 * node];
-        std::uint32_t right = largest[2 * node + 1];
-        largest[node] = left > right ? left : right;
-        sums[node] = sums[2 * node] + sums[2 * node + 1];
-    }
+    CombineAll(index);
     return true;
 }
 
@@ -226,9 +291,12 @@
 void FreeIndexInsertListed(FreeIndex& index, RegionHeader* region, std::uint32_t* block)
 {
     if (index.top == index.capacity) {
-        // Out of positions: number the list afresh (it holds the new block already).
-        FreeIndexBuild(index, region);
-        return;
+        if (CapacityFor(CountEntries(index) + 1) > index.capacity) {
+            // Outgrown: number the list afresh (it holds the new block already).
+            FreeIndexBuild(index, region);
+            return;
+        }
+        CloseGaps(index);
     }
     std::uint32_t position = index.top++;
     std::uint32_t offset = OffsetIn(region, block);
@@ -246,6 +314,7 @@
     HashErase(index, at);
     Offsets(index)[position] = 0;
     SetLeaf(index, position, 0);
+    LowerTop(index);
 }
 
 void FreeIndexResizeListed(FreeIndex& index, RegionHeader* region, std::uint32_t* block)
@@ -326,7 +395,24 @@
         if (Offsets(index)[--position] != 0)
             return false;
     }
-    return Sums(index)[1] == listed;
+    // The top sits right above the highest entry, and nothing is left from there up.
+    if (index.top != 0 && Offsets(index)[index.top - 1] == 0)
+        return false;
+    for (position = index.top; position < index.capacity; ++position) {
+        if (Offsets(index)[position] != 0 || Largest(index)[index.capacity + position] != 0)
+            return false;
+    }
+    // Every inner node must follow from its children.
+    std::uint32_t* largest = Largest(index);
+    std::uint32_t* sums = Sums(index);
+    for (std::uint32_t node = index.capacity - 1; node != 0; --node) {
+        std::uint32_t left = largest[2 * node];
+        std::uint32_t right = largest[2 * node + 1];
+        if (largest[node] != (left > right ? left : right)
+            || sums[node] != sums[2 * node] + sums[2 * node + 1])
+            return false;
+    }
+    return sums[1] == listed;
 }
 
 } // namespace npl::heap
